Date and time fields show the wrong text when the picture in their \@ switch contains literal characters. Two backslash-escaped letters in a row come out with an apostrophe between them, so \o\f shows as "o'f". An escaped apostrophe disappears and turns what follows it into literal text. An am/pm inside quoted text is shortened to "ap", and an escape inside quoted text ends the quotation early. Literal text in a picture should appear exactly as written, while date and time letters and an unquoted am/pm keep working as they do today. A letter's date line must read as its author wrote it.

datePicture turns the picture of a field's \@ switch into a format string for Qt. The letters mostly carry over, so the function copies characters and handles only two things itself: a backslash before a literal character, and am/pm, which Qt spells ap. The errors come from the literal text, because the loop treats each escaped character separately, quoting it only if it is a letter, without regard for what surrounds it.

The clearest failure is two escaped letters in a row. For the picture d \o\f MMMM, the present loop emits 'o' and then 'f', which gives d 'o''f' MMMM. Qt reads a doubled apostrophe inside quotes as one apostrophe to show, so on 5 March in an English locale the field reads 5 o'f March. Any escaped word of two or more letters suffers the same way.

An escaped apostrophe fails differently. It is not a letter, so the present code appends it bare, and a bare apostrophe opens a quotation in Qt's format. The picture HH\'mm therefore becomes HH'mm, and at 15:05 the field shows 15mm instead of 15'05. Within a quotation the opposite happens: in 'o\'clock' the bare apostrophe closes the quotation, so the apostrophe is lost and the rest is read as format characters.

The am/pm replacement has a related flaw. It runs over the finished string, case-insensitively, and does not know which parts are quoted. A picture containing 'am/pm' as text to show therefore becomes 'ap', and the field shows ap. All of these share one cause: the function never tracks whether a character is literal or part of the picture.

So I make that distinction explicit in the loop. Literal characters, whether escaped or inside apostrophes, collect in literal, and endLiteral writes them as one quoted piece when the next picture character arrives or the picture ends. Because neighbouring literals are always gathered first, two quoted pieces never touch. The am/pm test moves into the branch for unquoted characters, where it still ignores case and still yields ap. With d \o\f MMMM the result is d 'of' MMMM, which shows 5 of March.

A smaller repair would be to delete the quote pair wherever two quoted letters meet. That does not work as a string replacement, because a doubled apostrophe is also the legitimate way to write an apostrophe, as in 'o''clock'. Another option is to let QLocale format each run of picture letters separately and join the results with the literal text. However, Qt decides between the 12-hour and 24-hour clock by looking for ap in the whole format, so an h formatted on its own would lose the am/pm that stands further along.

Quoting the gathered text needs some care, which is why literalDateFormat is a function of its own. Doubling every apostrophe and wrapping the result in quotes fails for text consisting only of apostrophes: a single one becomes four, and Qt reads those as two separate apostrophes. The helper writes leading apostrophes as pairs before the quotation starts and doubles only the later ones inside it. The picture HH\'mm thus becomes HH''mm and shows 15'05, while o'clock becomes 'o''clock'. Empty text gives an empty string, so calling endLiteral before every picture character is harmless.

Pictures that work today have to keep their results. A doubled apostrophe already means one apostrophe to Qt, both inside a quotation and outside it, so the loop keeps that reading. An unclosed quotation still runs to the end of the picture, because the final endLiteral writes out whatever has been gathered. A backslash as the very last character still has nothing to escape and is copied as it is. The one degenerate difference is a picture made of a single apostrophe, which now gives an empty format. The comment above the function says that empty means the instruction has no picture, so such a field probably falls back to the default date or time.

The RTF reader asks for field text through fieldText with the field's instruction, so letters read from RTF should benefit without any change there. The signature of datePicture stays the same. The comment above it needs a correction, since it says Qt's terms use the same letters and does not mention that literal text is quoted differently.

Tests can go through fieldText and avoid the clock by using pictures that are entirely literal. With DATE, \@ "\o\f" should give of, \@ "\'" should give one apostrophe, \@ "'am/pm'" should give am/pm, and both \@ "'o\'clock'" and \@ "'o''clock'" should give o'clock. One further case should check that h:mm am/pm still matches what QLocale gives for h:mm ap, taking the time before and after the call so that a minute boundary cannot make it fail.

@@ -21,6 +21,20 @@
 namespace {
 
 const char *headerFooterPrefix = "scriblet-hf-";
+
+// A Qt date and time format that shows the text as it stands. Within quotes Qt writes an
+// apostrophe as two; those the text starts with go before the quotes, as Qt takes two
+// apostrophes at the opening for one on its own.
+QString literalDateFormat(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u'\'')
+        ++start;
+    QString format(2 * start, u'\'');
+    if (start < text.size())
+        format += u'\'' + text.mid(start).replace(u"'"_qs, u"''"_qs) + u'\'';
+    return format;
+}
 
 QString pictureResourceName()
 {
@@ -126,7 +140,8 @@
 }
 
 // The picture of a field's \@ switch ("dddd, MMMM d, yyyy", "HH:mm", "h:mm am/pm") in Qt's
-// terms, which use the same letters; empty when the instruction has none.
+// terms, which use the same letters but quote literal text in their own way; empty when the
+// instruction has none.
 static QString datePicture(const QString &instruction)
 {
     static const QRegularExpression picture(
@@ -135,18 +150,39 @@
     if (!match.hasMatch())
         return QString();
     const QString given = match.capturedLength(1) ? match.captured(1) : match.captured(2);
-    // A backslash takes the next character literally: quoted if it is a letter, which would
-    // otherwise count as part of the picture.
+    // Literal text, a character after a backslash or what stands within apostrophes, is
+    // gathered and quoted as one piece: Qt shows an apostrophe where two quoted pieces touch.
+    const QStringView amPm = u"am/pm";
     QString format;
+    QString literal;
+    bool quoted = false;
+    const auto endLiteral = [&format, &literal] {
+        format += literalDateFormat(literal);
+        literal.clear();
+    };
     for (qsizetype i = 0; i < given.size(); ++i) {
-        if (given[i] == u'\\' && i + 1 < given.size()) {
-            const QChar literal = given[++i];
-            format += literal.isLetter() ? u'\'' + QString(literal) + u'\'' : QString(literal);
+        const bool last = i + 1 == given.size();
+        if (given[i] == u'\\' && !last) {
+            literal += given[++i];
+        } else if (given[i] == u'\'') {
+            // Two apostrophes show as one, within quoted text and outside it.
+            if (!last && given[i + 1] == u'\'')
+                literal += given[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            literal += given[i];
         } else {
-            format += given[i];
+            endLiteral();
+            if (QStringView(given).mid(i).startsWith(amPm, Qt::CaseInsensitive)) {
+                format += u"ap"_qs;
+                i += amPm.size() - 1;
+            } else {
+                format += given[i];
+            }
         }
     }
-    format.replace(u"am/pm"_qs, u"ap"_qs, Qt::CaseInsensitive);
+    endLiteral();
     return format;
 }
 
